The export tests are harder to read and diagnose than they need to be. FailuresAndExistingFiles packs five unrelated situations into one test, so a fatal failure in an early one hides the later ones, and it has to clean up between them. The export tests also repeat the Windows-1251 reading, the path of the expected texts, the contour snapshot and the output folder. Each situation should pass or fail under its own name, and the repetition should go. Every existing check must stay. Run as root, the read-only folder case should be reported as skipped.

FailuresAndExistingFiles runs five situations in one body: a cancelled dialog, a name taken by a folder, a read-only folder, existing files, and a missing contour. They share one fixture object, so each one starts from whatever the previous one left. That is why the body removes Export2.jpg halfway through, calls services.Messages.clear() three times and clears services.FileDialogs once.

The sharing matters most when something breaks. The folder situation uses ASSERT_EQ on services.Messages.size() with 2u, and ASSERT_EQ returns from the test function. If the export gave one message there instead of two, the read-only, existing-file and no-contour checks would not run at all. The report would name only FailuresAndExistingFiles, which says little about which behaviour is wrong.

The fixture is the natural unit of isolation here, because googletest builds a new one for every TEST_F. I therefore split the body into five tests. With the same example, one message instead of two, only NameTakenByAFolder fails, and the other four still run and report on their own.

The alternative is to keep one body and wrap each situation in SCOPED_TRACE, or to turn the ASSERT lines into EXPECT lines. SCOPED_TRACE would label the failure but would not stop the early return. Softer checks would go on to index services.Messages[1] when the vector may be too short. Neither removes the cleanup between the parts, so the split is the better answer.

I have to be sure that no later situation relies on an earlier one. Each creates its own starting point: the folder test makes Export2.jpg, the existing-file test writes Export1.txt with "old", and the last one resets CutContour. None of them reads a result of another. The lines between them only undo things, and a fresh fixture makes those lines unnecessary.

Dropping the clears needs a fresh fixture to begin with no recorded messages or file dialogs. FourFilesAfterTheChosenName already relies on that: right after its first export it asserts that services.Messages is empty and that services.FileDialogs holds exactly one entry. So in the no-contour test, one message and an empty FileDialogs list can be checked without clearing anything first.

Inside the existing-file test I keep both exports together, since the second one only makes sense after the first. Answering kIdNo leaves Export1.txt as "old", and answering kIdYes then replaces it and gives four files. Separating them would duplicate the setup and lose the point that the refusal left a state from which the export still works.

The read-only situation sits inside an if on geteuid() today, so as root the body is silently passed over and the whole test still counts as passed. Once it is a test of its own, an empty pass would be misleading. I use GTEST_SKIP there, so a root run reports the case as skipped, with the reason. For any other user the same two checks run as now: one message, and no files in the folder. The permissions are still restored before the folder is listed.

The second part is repetition. The call vx::Cp1251ToUtf8(Read(...)) appears six times across the two tests that compare texts, and both of them assemble the expected file's path from VELARIX_TEST_DATA_DIR. I put the reading into ReadCp1251 and the path into GoldenExportText, which takes the number of the text file. GoldenExportText(2) reads the same "/storage/export/2.txt" below the data directory that the present lines spell out, so both sides of each comparison keep their values.

In TheClientSheetsLayoutWhateverSheetIsShown the variable golden changes from a path to the decoded text. It is then read once before the loop instead of once per case. That is safe, since the expected file is test data that the export has no reason to touch; the bundle goes to out. The comparison still appends c.mode, so a failure names the sheet that was shown.

The contour snapshot is written out twice in FourFilesAfterTheChosenName, once into contour and once into after, with the same loop over CutContour. A ContourCoords member on the fixture returns the same flat list of X and Y in the same order. For a corner at (0, 300), both forms append 0 and then 300. The exact comparison of doubles stays, because the check is that exporting changes no coordinate at all.

Export takes a full path today, yet each of its calls passes something below out. I let it take the file name and join it to out itself, so Export("Export.txt") pushes the same string into services.DialogAnswers as Export(out / "Export.txt") does. The cancelled dialog still pushes std::nullopt directly, because there is no name to give in that case. I considered adding a second helper that also sets MessageAnswers, but it would save a single line per call and hide the answer that each test is about, so those assignments stay in view.

The comments need the same care. The present one above FailuresAndExistingFiles covers both the failures and the overwrite question, which would be wrong above any single new test. I move its first half to the folder case, let the read-only case refer back to it, and give the second half to the existing-file test. The comment on Export also has to say that the argument is a name inside out.

What must hold afterwards is that no expectation is lost or weakened. The message texts with their full paths, the file lists, the message counts and the "old" comparisons all carry over as they are. The set-up probably costs a little more time, since the form is now built once for each of the five situations, but that is a fair price for failures that point at one behaviour. The only differences in a test report are the five new names in place of the old one and the skipped case under root.

@@ -29,6 +29,14 @@
   std::string bytes;
   EXPECT_TRUE(vx::ReadFileBytes(path, bytes)) << path;
   return bytes;
+}
+
+// A Windows-1251 text file, as UTF-8.
+std::string ReadCp1251(const fs::path& path) { return vx::Cp1251ToUtf8(Read(path)); }
+
+// The text expected in the bundle's text file `number`, 1 or 2.
+std::string GoldenExportText(int number) {
+  return ReadCp1251(std::string(VELARIX_TEST_DATA_DIR) + "/storage/export/" + std::to_string(number) + ".txt");
 }
 
 // A 400 x 300 room typed and built, the catalogue's material chosen.
@@ -69,10 +77,17 @@
     fs::remove_all(root, ec);
   }
 
-  // Clicks the export with `chosen` answered in the save dialog.
-  void Export(const fs::path& chosen) {
-    services.DialogAnswers.push_back(chosen.string());
+  // Clicks the export with the file `name` in `out` answered in the save
+  // dialog.
+  void Export(const char* name) {
+    services.DialogAnswers.push_back((out / name).string());
     fm->dxBLBExport.Click();
+  }
+  // X and Y of every corner of the cutting contour, in order.
+  std::vector<double> ContourCoords() const {
+    std::vector<double> coords;
+    for (const CPoint* p : *fm->CutContour) coords.insert(coords.end(), {p->X, p->Y});
+    return coords;
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -88,11 +103,10 @@
 };
 
 TEST_F(ExportTest, FourFilesAfterTheChosenName) {
-  std::vector<double> contour;
-  for (const CPoint* p : *fm->CutContour) contour.insert(contour.end(), {p->X, p->Y});
+  const std::vector<double> contour = ContourCoords();
   const bool modified = fm->Modified;
 
-  Export(out / "Заказ.txt");
+  Export("Заказ.txt");
   ASSERT_TRUE(services.Messages.empty()) << services.Messages[0].Text;
   ASSERT_EQ(services.FileDialogs.size(), 1u);
   EXPECT_EQ(services.FileDialogs[0].Filter, "Текстовый файл|*.txt");
@@ -101,9 +115,8 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"Заказ1.jpg", "Заказ1.txt", "Заказ2.jpg", "Заказ2.txt"}));
 
   // The texts in Windows-1251, the "%" of the client's name as typed.
-  const std::string golden = std::string(VELARIX_TEST_DATA_DIR) + "/storage/export/";
-  EXPECT_EQ(vx::Cp1251ToUtf8(Read(out / "Заказ1.txt")), vx::Cp1251ToUtf8(Read(golden + "1.txt")));
-  EXPECT_EQ(vx::Cp1251ToUtf8(Read(out / "Заказ2.txt")), vx::Cp1251ToUtf8(Read(golden + "2.txt")));
+  EXPECT_EQ(ReadCp1251(out / "Заказ1.txt"), GoldenExportText(1));
+  EXPECT_EQ(ReadCp1251(out / "Заказ2.txt"), GoldenExportText(2));
 
   for (const char* name : {"Заказ1.jpg", "Заказ2.jpg"}) {
     const DecodedJpeg picture = DecodeJpeg(Read(out / name));
@@ -115,9 +128,7 @@
   // recorded last.
   EXPECT_GE(services.LastPicture.Count(vx::CanvasOpKind::Polygon), 1);
 
-  std::vector<double> after;
-  for (const CPoint* p : *fm->CutContour) after.insert(after.end(), {p->X, p->Y});
-  EXPECT_EQ(after, contour);
+  EXPECT_EQ(ContourCoords(), contour);
   EXPECT_EQ(fm->Modified, modified);
 }
 
@@ -125,7 +136,7 @@
 // single layout lies in the room's frame, the per-panel sheet turns the
 // panels ticked), and the sheet shown before is shown again.
 TEST_F(ExportTest, TheClientSheetsLayoutWhateverSheetIsShown) {
-  const std::string golden = std::string(VELARIX_TEST_DATA_DIR) + "/storage/export/2.txt";
+  const std::string golden = GoldenExportText(2);
   fm->cxPageControl1.SetActivePageIndex(kPrintingPage);
   const struct {
     vx::Button* sheet;
@@ -136,9 +147,9 @@
   for (const auto& c : cases) {
     c.sheet->Click();
     if (c.turnSecond) fm->cxCLBRotatePolotna.SetChecked(1, true);
-    Export(out / "Export.txt");
+    Export("Export.txt");
     ASSERT_TRUE(services.Messages.empty()) << services.Messages[0].Text;
-    EXPECT_EQ(vx::Cp1251ToUtf8(Read(out / "Export2.txt")), vx::Cp1251ToUtf8(Read(golden))) << c.mode;
+    EXPECT_EQ(ReadCp1251(out / "Export2.txt"), golden) << c.mode;
     EXPECT_EQ(fm->PrintMode, c.mode);
     EXPECT_TRUE(c.sheet->Down()) << c.mode;
     EXPECT_FALSE(fm->dxBPrinterClient.Down()) << c.mode;
@@ -147,52 +158,55 @@
   }
 }
 
-// Anything that keeps the bundle from being whole is said, and nothing of
-// it is left; existing files are replaced only when the user agrees.
-TEST_F(ExportTest, FailuresAndExistingFiles) {
+// A dialog given up leaves no file and says nothing.
+TEST_F(ExportTest, CancelledDialog) {
   services.DialogAnswers.push_back(std::nullopt);
   fm->dxBLBExport.Click();
   EXPECT_TRUE(Files().empty());
   EXPECT_TRUE(services.Messages.empty());
-
-  // One of the four names is taken by a folder.
+}
+
+// Anything that keeps the bundle from being whole is said, and nothing of
+// it is left: here one of the four names is taken by a folder.
+TEST_F(ExportTest, NameTakenByAFolder) {
   fs::create_directories(out / "Export2.jpg");
   services.MessageAnswers = {vx::kIdYes};
-  Export(out / "Export.txt");
+  Export("Export.txt");
   ASSERT_EQ(services.Messages.size(), 2u);
   EXPECT_NE(services.Messages[1].Text.find("Не удалось записать файл!\n" + (out / "Export2.jpg").string()),
             std::string::npos)
       << services.Messages[1].Text;
   EXPECT_EQ(Files(), std::vector<std::string>{"Export2.jpg"});
-  fs::remove(out / "Export2.jpg");
-
-  // A read-only folder (root writes anywhere, so only for other users).
-  if (::geteuid() != 0) {
-    services.Messages.clear();
-    fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
-    Export(out / "Export.txt");
-    fs::permissions(out, fs::perms::owner_all);
-    EXPECT_EQ(services.Messages.size(), 1u);
-    EXPECT_TRUE(Files().empty());
-  }
-
-  // An existing file: one question; No leaves it, Yes replaces all four.
+}
+
+// The same for a folder that takes no files.
+TEST_F(ExportTest, ReadOnlyFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
+  Export("Export.txt");
+  fs::permissions(out, fs::perms::owner_all);
+  EXPECT_EQ(services.Messages.size(), 1u);
+  EXPECT_TRUE(Files().empty());
+}
+
+// Existing files are replaced only when the user agrees: one question; No
+// leaves the file, Yes replaces all four.
+TEST_F(ExportTest, ExistingFiles) {
   ASSERT_TRUE(vx::WriteFileAtomic(out / "Export1.txt", "old"));
-  services.Messages.clear();
   services.MessageAnswers = {vx::kIdNo};
-  Export(out / "Export.txt");
+  Export("Export.txt");
   ASSERT_EQ(services.Messages.size(), 1u);
   EXPECT_EQ(services.Messages[0].Text, "Файлы уже существуют:\n" + (out / "Export1.txt").string() + "\nЗаменить их?");
   EXPECT_EQ(Files(), std::vector<std::string>{"Export1.txt"});
   EXPECT_EQ(Read(out / "Export1.txt"), "old");
   services.MessageAnswers = {vx::kIdYes};
-  Export(out / "Export.txt");
+  Export("Export.txt");
   EXPECT_EQ(Files().size(), 4u);
   EXPECT_NE(Read(out / "Export1.txt"), "old");
-
-  // Without a contour there is nothing to export, and no dialog.
-  services.Messages.clear();
-  services.FileDialogs.clear();
+}
+
+// Without a contour there is nothing to export, and no dialog.
+TEST_F(ExportTest, NoContour) {
   fm->CutContour.reset();
   fm->dxBLBExport.Click();
   ASSERT_EQ(services.Messages.size(), 1u);
